An operator who changes a changing-room row by mistake has no way back to its earlier values. The check box, the door contact and the hardware number must be remembered and re-entered by hand, and the row does not show that it differs from what was loaded. Give each row its own button, "Vrátit", which returns these three values to those last loaded or successfully saved, or to the initial ones before that. It should be available only while the row differs from them, and using it must not write to the registry.

The row currently holds its three values only in the widgets. LoadRoom copies the stored values into RoomEnabled, DoorSensor and HWNumber, and after that nothing remembers what was loaded. Once the user clicks the check box, picks another contact or types over the number, the earlier state exists only in the store, and the row offers no way to get it back. The queue page has two of these rows, ChangingRoomA and ChangingRoomB, so a change made in the wrong row is an easy mistake.

What I need is a remembered set of values, a comparison with what the widgets show, and a button that puts the remembered set back. The class is declared in its header, and this change should stay inside the implementation, so I cannot add a member. A dynamic property on the row serves well: a QVariantMap with the three values under the same names as the registry values. It lives exactly as long as the row, and QVariantMap already has the comparison I need.

The obvious alternative is to read the store again when the button is pressed. LoadRoom gets its TRegistry by reference from the page, though, and the row has no right to keep that reference afterwards. Rereading would also bring in whatever another process has written since, which is a reload and not the undoing of the user's own changes. Remembering the values avoids both problems.

For the number I keep the text of the field and not the parsed value. A stored number outside 0 to 255 is handed to SetValue by LoadRoom as it is, and the text then reflects what the field shows, even if Value() gives nothing for it. Comparing texts also means that "1O" typed over "10" counts as a difference, which a comparison of parsed numbers would have to treat specially.

The comparison has to run whenever one of the three widgets changes. The existing connection on the check box uses clicked, which setChecked does not emit, so I connect to toggled for this purpose. For the combo box currentIndexChanged is right, and for the number I use textChanged of HWNumber->Edit, because Edited is declared as a signal for edits by the user. The page's own calls to RoomEnabledClick keep their meaning, since that function is not touched.

Take a room loaded as in use, with contact index 1 and number 12. The user selects index 2 and then unticks the check box. Today the row simply shows the new state, and the user has to recall that index 1 was selected. With the change, the first of these two steps already enables the button. Pressing it ticks the check box again, selects index 1 and sets the text "12"; the comparison then finds no difference, and the button is disabled.

Putting the values back must also restore the enabled states. Because setChecked does not emit clicked, I call RoomEnabledClick after setting the widgets, as LoadRoom does. A red message may still stand under the number from a refused text, so I call HWNumber->Check() as well, which shows or hides the message to match the restored text. If the restored text is itself out of range, the message appears, and that is accurate.

Saving has to move the remembered values, otherwise the button would offer to undo something that is already stored. There is one subtle case: SaveRoom skips the number when Value() is empty. Suppose number 12 is loaded, the user types "1O" and then unticks the room. The save writes the check box and the contact, but the store keeps 12. So the remembered number must stay "12" while the other two values follow the row. The button then remains enabled, and pressing it gives an unticked room with "12", which is what the store holds.

A save can also fail. When OpenKey refuses the subkey, SaveRoom returns early and the remembered values stay as they were. The write functions return bool, which is ignored today; I collect these results and update the remembered values only if every attempted write succeeded. All the writes are still attempted in the same order, so what reaches the store does not change. If the page wraps the save in a batch that fails later, the row would not learn of it; whether the page does that still has to be checked.

LoadRoom can find no subkey, or a contact index outside the list. In the first case the row keeps what it shows, and in the second it falls back to index 0. In both cases I remember what the row shows once loading has finished, so a freshly loaded row always starts with the button disabled. The constructor does the same with its defaults: an unticked check box, index 0 and the text "0". A new queue whose rooms have not been loaded can therefore return to those.

I choose QToolButton over QPushButton. A QPushButton inside a QDialog becomes an auto-default button, and Enter in a number field could then trigger it and discard the user's input. QToolButton has no such behaviour. It goes into column 5, directly after the number, and the stretch moves to column 6 so that the controls stay packed to the left.

A test should construct a row, load it from a store, and check that the button is disabled. It should then change each of the three widgets in turn, expect the button to become enabled, press it, and compare both the values and the enabled states. A second test should cover the save with "1O" in an unticked room: the store keeps 12, the button stays enabled, and pressing it restores "12" without changing the stored values. A third should save valid values and expect the button to be disabled afterwards.

@@ -3,8 +3,10 @@
  * constructor lays out the check box, the door-contact choice and the hardware number, wires the
  * check box and the combo box to RoomEnabledClick and DoorSensorChange, and runs RoomEnabledClick
  * once so the enabled states match the defaults. SaveRoom and LoadRoom open a subkey named by
- * objectName() under the key they are given, on the same store. LoadRoom ends with
- * RoomEnabledClick so the enabled states follow the loaded values.
+ * objectName() under the key they are given, on the same store. LoadRoom runs RoomEnabledClick
+ * after reading so the enabled states follow the loaded values. The row remembers the values last
+ * loaded or saved; its button "Vrátit" puts them back and is enabled only while the row differs
+ * from them.
  */
 #include "engine/editors/framechangingroom.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,44 @@
 // "ChangingRoomA" give P\ChangingRoomA.
 QString SubkeyPath(const TRegistry& key, const QString& name) {
     return key.CurrentPath() + u'\\' + name;
+}
+
+// The dynamic property of a row that holds its remembered values.
+constexpr char KeptProperty[] = "KeptValues";
+
+// What the row shows now. The number is the text of its field, so a refused text counts as a
+// difference too.
+QVariantMap RowValues(const TFrameChangingRoom* row) {
+    return {{u"RoomEnabled"_s, row->RoomEnabled->isChecked()},
+            {u"DoorSensor"_s, row->DoorSensor->currentIndex()},
+            {u"HWNumber"_s, row->HWNumber->Text()}};
+}
+
+QVariantMap KeptValues(const TFrameChangingRoom* row) {
+    return row->property(KeptProperty).toMap();
+}
+
+// There is something to put back only while the row differs from the remembered values.
+void UpdateRevert(const TFrameChangingRoom* row) {
+    row->findChild<QToolButton*>(u"RevertRoom"_s)->setEnabled(RowValues(row) != KeptValues(row));
+}
+
+void KeepValues(TFrameChangingRoom* row, const QVariantMap& values) {
+    row->setProperty(KeptProperty, values);
+    UpdateRevert(row);
+}
+
+// Puts the remembered values back into the row; the store is not touched.
+void RevertValues(TFrameChangingRoom* row) {
+    const QVariantMap values = KeptValues(row);
+    row->RoomEnabled->setChecked(values.value(u"RoomEnabled"_s).toBool());
+    row->DoorSensor->setCurrentIndex(values.value(u"DoorSensor"_s).toInt());
+    row->HWNumber->SetText(values.value(u"HWNumber"_s).toString());
+    // setChecked does not emit clicked, so the enabled states are brought up to date here.
+    row->RoomEnabledClick();
+    // A message left by a refused text goes away with that text.
+    row->HWNumber->Check();
+    UpdateRevert(row);
 }
 
 } // namespace
@@ -48,13 +90,26 @@
     layout->addWidget(DoorSensor, 0, 2, Qt::AlignTop);
     layout->addWidget(HWNumber->Level(LHWNumber), 0, 3, Qt::AlignTop);
     layout->addWidget(HWNumber, 0, 4, Qt::AlignTop);
-    layout->setColumnStretch(5, 1);
+    // A tool button never becomes the default button of a dialog, so Enter does not revert.
+    auto* revert = new QToolButton(this);
+    revert->setObjectName(u"RevertRoom"_s);
+    revert->setText(u"Vrátit"_s);
+    revert->setToolTip(u"Vrátí naposledy načtené nebo uložené hodnoty."_s);
+    layout->addWidget(revert, 0, 5, Qt::AlignTop);
+    layout->setColumnStretch(6, 1);
     connect(RoomEnabled, &QCheckBox::clicked, this, &TFrameChangingRoom::RoomEnabledClick);
     connect(DoorSensor, &QComboBox::currentIndexChanged, this,
             &TFrameChangingRoom::DoorSensorChange);
+    const auto changed = [this] { UpdateRevert(this); };
+    connect(RoomEnabled, &QCheckBox::toggled, this, changed);
+    connect(DoorSensor, &QComboBox::currentIndexChanged, this, changed);
+    connect(HWNumber->Edit, &QLineEdit::textChanged, this, changed);
+    connect(revert, &QToolButton::clicked, this, [this] { RevertValues(this); });
     // With the check box unchecked at start, this disables the contact controls and the hardware
     // number.
     RoomEnabledClick();
+    // Until the first load or save the row reverts to these defaults.
+    KeepValues(this, RowValues(this));
 }
 
 void TFrameChangingRoom::RoomEnabledClick() {
@@ -84,12 +139,18 @@
     TRegistry room(key.Store());
     if (!room.OpenKey(SubkeyPath(key, objectName()), true))
         return;
-    room.WriteBool(u"RoomEnabled"_s, RoomEnabled->isChecked());
+    QVariantMap saved = RowValues(this);
+    bool written = room.WriteBool(u"RoomEnabled"_s, RoomEnabled->isChecked());
     // currentIndex() is -1 when the combo box has no current item; std::max stores 0 in that case.
-    room.WriteInteger(u"DoorSensor"_s, std::max(0, DoorSensor->currentIndex()));
-    // A number that is not needed and not valid keeps the stored one.
+    written = room.WriteInteger(u"DoorSensor"_s, std::max(0, DoorSensor->currentIndex())) && written;
+    // A number that is not needed and not valid keeps the stored one, and the remembered one.
     if (const std::optional<int> number = HWNumber->Value())
-        room.WriteInteger(u"HWNumber"_s, *number);
+        written = room.WriteInteger(u"HWNumber"_s, *number) && written;
+    else
+        saved[u"HWNumber"_s] = KeptValues(this).value(u"HWNumber"_s);
+    // After a failed write the row still reverts to the values from before the save.
+    if (written)
+        KeepValues(this, saved);
 }
 
 void TFrameChangingRoom::LoadRoom(TRegistry& key) {
@@ -106,4 +167,6 @@
     }
     // Runs even when the subkey is missing, so the enabled states always follow what is shown.
     RoomEnabledClick();
+    // The row as it stands after loading is what the user can return to.
+    KeepValues(this, RowValues(this));
 }
